When an option takes several values and one is refused, the error doesn't say which one. A comma-separated list such as "8,,32" yields a complaint about the value '', with no hint of where the gap is. A list ending in a stray comma can even be told that no value was supplied. An option taking several named values per occurrence is just as vague about which of them was bad.

Please have these errors also state the refused value's position among its neighbours. Existing message lines, and errors for options given a single value, should stay unchanged.

The weakness is in how a refused value is reported when it is one of several. In store, a List row splits its word at commas and hands each piece to store_one. If a piece is refused, store returns the outcome exactly as it receives it. The outcome's text names the piece and the option, but not the list the piece came from.

For a piece with visible characters that is merely inconvenient, because the user can search for it. For an empty piece it is close to useless. Take a List row of kind Count displayed as '--sizes <N>' and the word "8,,32". The second piece is "", so today's text says: invalid value '' for '--sizes <N>': cannot parse integer from empty string. The user typed two good numbers and has to guess that the doubled comma is the problem.

It is worse for a Path or Choice row, where an empty piece goes through missing_value. With a row displayed as '--extra <FILE>' and the word "a.txt,", the text says that a value is required but none was supplied. Read on its own that is misleading, since "a.txt" was supplied. Only the piece after the trailing comma is empty.

A Group row has the same gap in another form. An option displayed as '--candidate <V> <COST> <STATES>' takes three words per occurrence, and the loop in long_option stores them one after another. If the words are "4 7x 9" and the row is of kind Count, the error names '7x' and the whole option, but not the value name that '7x' was read as. If the same bad text appears twice, the user cannot tell which one stopped the run.

The cause is that the text is laid out too early. missing_value, invalid_value and choose all return a finished ParseOutcome through plain_error, and its text is already rendered, so nothing can be inserted afterwards without taking a string apart. The function that knows the place of the value, store, comes into play only after the rendering is done.

I could pass the list and the position down into store_one, and from there into each function that builds a message. That would work, but every conversion would carry context it has no use for except on failure, and every error call would have to pass it on. Keeping the current list in a member of the parser would need fewer changes, but missing_value is also reached from long_option before any value is stored, so stale state from an earlier option could leak into its message.

I prefer to delay the rendering. A small nested struct, ValueFault, holds a message and its tips. missing_value, invalid_value and choose return that instead of an outcome, store_one passes it through, and store turns it into a ParseOutcome with plain_error. Between those two steps store can append a tip, and it is the function that did the splitting, so no other function has to learn about lists.

plain_error then takes a ValueFault rather than a message and a vector of tips. Its layout stays as it is: the same render::error call with std::nullopt for the usage line. The words.empty() branch in long_option is the other user, and it wraps missing_value(row) in plain_error directly. That branch has no value to place, so its text stays what it is today.

The tip itself comes from one helper, place_tip, used for both lists and groups. For "8,,32" it gives: value 2 of 3 in the list '8,,32' is empty. For "a.txt," it gives: value 2 of 2 in the list 'a.txt,' is empty. For the group words "4 7x 9" it gives: '7x' is value 2 of 3 (COST). The first line of each error keeps its present wording, because scripts or tests may look for it, and the place goes into the tips that render::error already lays out.

Positions count from 1, since a person reads them. For a list, the total is the number of commas plus one, which matches how store splits: a leading or trailing comma produces an empty piece that is counted. The count covers only the word at hand, so a second occurrence of the option starts again at 1, and the quoted list shows which occurrence is meant. The list and the value both go through text::visible, as the value in the message already does, so control characters in them stay escaped. A very long list makes a long tip, but it is the user's own word, and I think that is acceptable.

A List row given a word without a comma should not get a tip, because "value 1 of 1" says nothing. In that case the piece is the whole word, so comparing piece.size() with word.size() is enough. The comparison also handles the word ",", where the first piece has length 0 and the word has length 1. The tip is built only after store_one has refused a piece, so a list whose pieces all convert never pays for counting commas.

For groups, store needs the word's position within the occurrence, which only long_option knows. I pass it as an optional slot that defaults to absent, so calls that store a positional word or a default can stay as they are. The tip appears only when slot is set and values_per_occurrence() is above 1. By that condition an ordinary option with one value never gets it, and value_names[*slot] is in range because the loop in long_option runs over exactly the wanted number of words.

In choose, the tip about a similar value is already collected before the fault is returned. Because store appends to the same vector, the suggestion comes first and the place second, which is the order a user needs. The body of store_one should need nothing beyond its new return type, since it probably returns the results of missing_value and invalid_value directly, and moves the error out of choose's result; I still have to check each of its return statements. parse and usage_error keep their signatures, so the callers in extract.hpp and dispatch.hpp are unaffected.

Tests should pin an empty piece in the middle and at the end of a list, a bad piece in a later occurrence whose position starts again at 1, and a misspelled choice in a list that carries both tips in order. One group case should check the value name and number. Two more cases should hold the boundary: a single bad word on a List row and a bad value on a row that takes one value, both giving exactly the text they give today. Any existing test that compares the whole text of a list or group error would have to be checked against the extra tip, while one that looks for the first line still matches.

@@ -87,9 +87,17 @@
     return {ParseOutcome::Kind::Error,
             render::error(message, tips, render::usage(table_, bin_))};
   }
+
+  // Why one value was refused. The conversions see only the value itself, so the text is not laid
+  // out until store, which knows where the value stood, has had the chance to add a tip.
+  struct ValueFault {
+    std::string message;
+    std::vector<std::string> tips;
+  };
+
   // For a bad or missing value of a known option: the message goes out without the usage line.
-  static ParseOutcome plain_error(std::string_view message, std::vector<std::string> tips = {}) {
-    return {ParseOutcome::Kind::Error, render::error(message, tips, std::nullopt)};
+  static ParseOutcome plain_error(const ValueFault& fault) {
+    return {ParseOutcome::Kind::Error, render::error(fault.message, fault.tips, std::nullopt)};
   }
 
   ParseOutcome unexpected_argument(std::string_view word) const {
@@ -205,7 +213,7 @@
       words.emplace_back(argv_[position_]);
     }
     if (words.empty()) {
-      return missing_value(row);
+      return plain_error(missing_value(row));
     }
     // No value at all was handled above; this is the partial case. A row wanting 3 values and
     // given "4 7" before the next option reports 3 required but 2 were provided.
@@ -214,8 +222,8 @@
                                      render::display(row), words.size(),
                                      words.size() == 1 ? "was" : "were"));
     }
-    for (std::string_view value : words) {
-      if (auto outcome = store(index, value)) {
+    for (std::size_t k = 0; k < words.size(); ++k) {
+      if (auto outcome = store(index, words[k], k)) {
         return outcome;
       }
     }
@@ -247,45 +255,75 @@
                                    text::visible(value), shown_option));
   }
 
-  ParseOutcome missing_value(const Row& row) const {
+  ValueFault missing_value(const Row& row) const {
     std::string message =
         fmt::format("a value is required for '{}' but none was supplied", render::display(row));
     if (row.kind == Kind::Choice) {
       message += fmt::format("\n  {}", render::possible_values(row));
     }
-    return plain_error(message);
-  }
-
-  ParseOutcome invalid_value(const Row& row, std::string_view word, std::string_view reason) const {
-    return plain_error(fmt::format("invalid value '{}' for '{}': {}", text::visible(word),
-                                   render::display(row), reason));
-  }
-
-  // Converts one word (one piece of a list) and stores it under the row.
-  std::optional<ParseOutcome> store(std::size_t index, std::string_view word) {
+    return {std::move(message), {}};
+  }
+
+  ValueFault invalid_value(const Row& row, std::string_view word, std::string_view reason) const {
+    return {fmt::format("invalid value '{}' for '{}': {}", text::visible(word),
+                        render::display(row), reason),
+            {}};
+  }
+
+  // Says which of several values was refused: "'x' is value 2 of 3 (COST)". An empty value has
+  // nothing to quote, so its place comes first. place counts from 1.
+  static std::string place_tip(std::string_view value, std::size_t place, std::size_t total,
+                               std::string_view where) {
+    if (value.empty()) {
+      return fmt::format("value {} of {} {} is empty", place, total, where);
+    }
+    return fmt::format("'{}' is value {} of {} {}", text::visible(value), place, total, where);
+  }
+
+  // Converts one word, or each piece of a list, and stores the values under the row. slot is the
+  // word's position within an option's occurrence, absent for positional words and defaults. A
+  // refused value becomes an outcome here, with a tip on its place when it is one of several.
+  std::optional<ParseOutcome> store(std::size_t index, std::string_view word,
+                                    std::optional<std::size_t> slot = std::nullopt) {
     const Row& row = table_.rows[index];
     // For "1,2" the first comma is at 1, giving "1" and a new start of 2; the next search finds
     // none, so "2" is the last piece. Empty pieces are kept: "a," also passes on "", which the
     // conversion then judges.
     if (row.multiplicity == Multiplicity::List) {
       std::size_t start = 0;
+      std::size_t place = 1;
       while (true) {
         std::size_t comma = word.find(',', start);
         std::string_view piece = word.substr(start, comma == word.npos ? word.npos : comma - start);
-        if (auto outcome = store_one(index, piece)) {
-          return outcome;
+        if (auto fault = store_one(index, piece)) {
+          // A piece as long as the word is the only value, and the message already shows it.
+          if (piece.size() < word.size()) {
+            const auto commas = std::count(word.begin(), word.end(), ',');
+            fault->tips.push_back(place_tip(piece, place, static_cast<std::size_t>(commas) + 1,
+                                            fmt::format("in the list '{}'", text::visible(word))));
+          }
+          return plain_error(*fault);
         }
         if (comma == word.npos) {
           return std::nullopt;
         }
         start = comma + 1;
-      }
-    }
-    return store_one(index, word);
+        ++place;
+      }
+    }
+    if (auto fault = store_one(index, word)) {
+      const std::size_t total = row.values_per_occurrence();
+      if (slot && total > 1) {
+        fault->tips.push_back(
+            place_tip(word, *slot + 1, total, fmt::format("({})", row.value_names[*slot])));
+      }
+      return plain_error(*fault);
+    }
+    return std::nullopt;
   }
 
   // Converts one piece by the row's kind and appends it to the row's values.
-  std::optional<ParseOutcome> store_one(std::size_t index, std::string_view piece) {
+  std::optional<ValueFault> store_one(std::size_t index, std::string_view piece) {
     const Row& row = table_.rows[index];
     std::vector<Value>& into = values_[index];
     switch (row.kind) {
@@ -352,7 +390,7 @@
   // The match is exact, and the result is the name's position in row.choices, so that order has to
   // agree with whatever maps the index back. Invalid UTF-8 skips the comparison and is reported as
   // an invalid value.
-  std::expected<Choice, ParseOutcome> choose(const Row& row, std::string_view word) const {
+  std::expected<Choice, ValueFault> choose(const Row& row, std::string_view word) const {
     if (word.empty()) {
       return std::unexpected(missing_value(row));
     }
@@ -368,10 +406,9 @@
       tips.push_back(fmt::format("a similar value exists: '{}'", *suggestion));
     }
     return std::unexpected(
-        plain_error(fmt::format("invalid value '{}' for '{}'\n  {}", text::visible(word),
-                                render::display(row),
-                                render::possible_values(row)),
-                    std::move(tips)));
+        ValueFault{fmt::format("invalid value '{}' for '{}'\n  {}", text::visible(word),
+                               render::display(row), render::possible_values(row)),
+                   std::move(tips)});
   }
 
   // Counts only what the command line gave: a row filled by its default does not satisfy another
